The walker tests leave two edge values of `ChartRun` unchecked for a chart that switches through a direct target function: a run that asks for path recording but has no string to record into, and a run already at or just below the switch depth bound. Please cover both, so that a regression in the null guard or an off-by-one in the bound shows up as a test failure.

The walker tests near these two places start their walks through `mCompute` on a chart object. That route always puts the address of the caller's string into the `ChartRun` and leaves `depth` at zero. Two edge values of the run therefore cannot be reached that way: `recordPath` set while `path` is null, and a `depth` close to `kMaxChartSwitchDepth` before the chart takes its own switch. `mWalk` has a condition for each, so the behaviour exists, but it needs tests that build the run themselves.

I call `RunChartFromRoot` on `MainGraph()` with a hand-built `ChartRun`. The alternative is a longer chain of switching charts that climbs to the bound, but that needs extra node tables and tells less about the exact step where the walk gives up. Setting `depth` directly puts the walk on either side of the comparison with the same chart and the same hand. No registration is needed, because the `ToTarget` switch reaches its target through a function and not through the compute registry.

The hand AKQ2.K32.A32.432 suits both tests, since it takes decisions in the calling chart, goes through the switch and takes one more decision in the target. With `recordPath` true and `path` null, the walk must still return 1NT. The guard is exercised in both charts, because the same run is handed on with only its depth raised. If the guard tested `recordPath` alone, the first decision would dereference a null pointer.

For the bound, a starting depth of `kMaxChartSwitchDepth - 1`, which is 15, still permits the switch: the call is 1NT, the path is "yny" and no failure is logged. A starting depth of 16 stops at the switch: the call is Pass, the path is "yn" and one failure is logged. That failure should name Main, `ToTarget` and Target, because the walker takes the target's name from `chartId` when the switch has a direct function. If the comparison became `>` instead of `>=`, the second walk would return 1NT with the path "yny", so the call, the path and the failure count would all expose it. At present neither depth has an assertion in these places.

The failure log is global, so the depth test clears it before the first walk and again at the end. Without the first clear, a leftover entry could break the check that the permitted switch logs nothing. The path string also has to be cleared between the two walks, because the walker appends to it. I keep the bound symbolic in the code, so a later change of the constant does not require new expectations here. The walker itself needs no change, since both tests describe what it already does.

@@ -178,6 +178,16 @@
   EXPECT_EQ(path, "keep");
 }
 
+// A run may ask for recording without giving a string. The walk must then record nothing and still
+// reach its call, in the first chart as well as behind the switch.
+TEST(ChartWalker, RecordingWithoutAPathStringIsIgnored) {
+  CAuctionBench bench;
+  auto s = bench.Situation("AKQ2.K32.A32.432", NORTH);
+  ChartRun run;
+  run.recordPath = true;
+  EXPECT_EQ(RunChartFromRoot(MainGraph(), *s, run), ParseCall("1NT"));
+}
+
 // Only East-West has tracing on. The same hand is therefore silent when North acts and traced when
 // East acts, which shows that the flag is looked up by the acting side.
 TEST(ChartWalker, OnlyTheActingPartnershipsTraceFlagCounts) {
@@ -213,6 +223,31 @@
   EXPECT_THROW(main.mCompute().mCompute(*s, nullptr, &record, path), std::out_of_range);
   EXPECT_EQ(g_liveContexts, 0);
   EXPECT_EQ(path, "ynn");
+}
+
+// The run starts next to the depth bound, so the chart's single switch is either the last one
+// allowed or the first one refused. The target is a direct function, not a chart id.
+TEST(ChartWalker, TheDepthBoundHoldsForADirectSwitchTarget) {
+  CAuctionBench bench;
+  auto s = bench.Situation("AKQ2.K32.A32.432", NORTH);
+  ClearEngineFailures();
+  std::string path;
+  ChartRun run;
+  run.recordPath = true;
+  run.path = &path;
+  run.depth = kMaxChartSwitchDepth - 1;
+  EXPECT_EQ(RunChartFromRoot(MainGraph(), *s, run), ParseCall("1NT"));
+  EXPECT_EQ(path, "yny");
+  EXPECT_TRUE(EngineFailures().empty());
+  path.clear();
+  run.depth = kMaxChartSwitchDepth;
+  EXPECT_EQ(RunChartFromRoot(MainGraph(), *s, run), PASS);
+  EXPECT_EQ(path, "yn");  // the target's decision is never reached
+  const std::vector<sEngineFailure> failures = EngineFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].m_What, "ChartGraph::mWalk(): Main: switch ToTarget to Target goes deeper than " +
+                                    std::to_string(kMaxChartSwitchDepth) + " charts");
+  ClearEngineFailures();
 }
 
 // Recording is off and no trace flag is set, yet the observer is still told of each node. The
